An effect whose settings make the motion unstable, for instance a viscosity below 1, can drive particles so far out that their positions and speeds overflow to infinity and NaN. Nothing in the engine brings such a particle back, so it stays lost after the effect has ended. The orbiting centre can get stuck in the same way, and so can the turning targets. A lost particle should start again at rest from a random starting place, and a lost centre should return to its orbit radius. Motion at ordinary distances must stay exactly as it is.

The problem starts where a particle is integrated. Elastantig divides the speed V by p.visc whenever that is not 0, then adds V to the position P and stores both. A value of p.visc below 1 therefore amplifies the speed on every frame instead of damping it. Nothing after that step checks whether the result is still usable, so P and V can grow until they overflow a float.

A small case shows it. Take p.visc = 0.5, suppose the spring and the repulsion add nothing, and start with V.x = 1 and P.x = 0. The speed becomes 2, 4, 8 and so on, and after n frames the position is 2^(n+1) − 2. On frame 127 the position overflows to infinity, and on frame 128 the speed does too. From then on, differences and products of infinities soon give NaN, and no later arithmetic turns a NaN back into a number.

What makes this worse than one bad effect is that the state outlives it. The random starting positions are assigned in allocParts, which fills the arrays when they are allocated. As far as I can tell, an effect change leaves pts and speed alone, because one swarm is meant to flow into the next. A well-behaved effect would then inherit the lost particles. Particles also repel each other, so a NaN position probably spreads to the neighbours that read it.

The centre has a related weakness. In modes 0 and 1, eSetCenter turns a and rescales it to the radius p.d1 using L, which comes from the squares of its coordinates. With p.d1 = 1e20 those squares overflow. If fast_sqrt passes the infinity through, (p.d1 - L) / L is NaN and so is a. In the modes above 1, a is returned untouched, so a NaN centre would stay NaN for as long as such effects run. The targets in Centers are overwritten by their own turned value each frame, so one non-finite rotation would ruin them as well.

I want one definition of "lost" for all of these, so I add in_world, which requires each coordinate to be at most 1e15 in absolute value. The comparison is written so that a NaN fails it, and infinities fail it too. A plain std::isfinite test would be simpler, but it would act only once the overflow has happened. Long before that, the squares taken for distances overflow while the coordinates themselves are still finite. Two points inside the limit differ by at most 2e15 per axis, so the sum of the three squares is about 1.2e31, well inside a float.

The limit must not touch effects that work today. The cross and the starting box span hundreds of units, and at 1e15 neighbouring floats are tens of millions of units apart, so nothing that far out can still be a meaningful picture. An effect that deliberately asks for distances beyond 1e15 would now see its particles restart, which I accept.

For a lost particle I reuse the start that allocParts already gives: a random place in the 300 by 400 by 400 box, with zero speed. I move that draw into starting_point and keep the three get_int calls in the same order, so the initial positions for a given seed do not change. Putting the particle on its target instead would stack several lost particles on one point. Clamping the coordinates to the limit would leave the particle far out of sight with its huge speed. The cost of my choice is that a restart takes three numbers from the host's random generator, so later random choices can differ, but only once a particle has been lost.

The check belongs at the end of Elastantig, straight after P is updated, and not in a sweep after the whole frame. There, the next particle already sees a sane neighbour, and modes that call Elastantig without Tourne are covered too. I test both P and V, because a huge speed can coincide with a position that is still inside the limit for one frame. In the example above, the position reaches 2^50 − 2, about 1.13e15, on frame 49, and the particle restarts there instead of running on to infinity.

A turn needs a different answer. When the rotation itself is unusable, the point that went into it may be perfectly good, so discarding that point would be wrong. turn_in_world therefore calls turn_point and returns the original point when the turned one is outside the limit. Tourne, the centre and the target list all use it. I leave turn_point itself alone because the physics tests call it directly, and it should remain plain arithmetic.

Keeping the old point does not repair a centre that is already lost, and the rescaling to p.d1 can still overflow after a valid turn. So eSetCenter checks a once more just before returning it, in every mode, and falls back to {p.d1, 0, 0}. That is the same restart it already uses for a centre at the origin. With a.x = NaN, p.d1 = 200 and mode 2, the present code returns the NaN, while the new code returns {200, 0, 0}. If p.d1 itself is beyond the limit, the centre stays out there for that effect, but the next effect with a sensible radius recovers it.

For points inside the limit the arithmetic is unchanged, because the new checks only read values and in_world accepts them. The existing expectations on Elastantig, eSetCenter and turn_point at ordinary distances should therefore hold bit for bit.

A test should run one particle with p.visc = 0.5 for a few hundred steps and require that pts and speed stay finite and within the limit after every step. A second should set a speed to infinity, call Elastantig once, and expect zero speed and a position inside the starting box. A third should run eSetCenter with p.d1 = 1e20, then set p.d1 = 200 in mode 1 and expect a finite centre at about that radius within a couple of calls. A comparison of allocParts against the seeded generator would pin the order of the draws.

@@ -43,6 +43,36 @@
     return int(m < 0 ? m + n : m);
 }
 
+// The largest coordinate, of a place or of a speed, that still counts as part of the scene.
+// The scenes are some hundreds of units across, so only a motion that has blown up gets this
+// far, and the squares of the distances between points within it do not overflow a float.
+constexpr float kWorldLimit = 1e15f;
+
+// Whether q is within the limit on every axis. Infinities are not, and neither is a NaN:
+// every comparison with one is false.
+bool in_world(FloatPoint q)
+{
+    return std::fabs(q.x) <= kWorldLimit && std::fabs(q.y) <= kWorldLimit &&
+           std::fabs(q.z) <= kWorldLimit;
+}
+
+// A random place in the box where the particles start.
+FloatPoint starting_point()
+{
+    KN::RandomContext& rng = KN::System::get_rng();
+    const uint32_t r1 = rng.get_int();
+    const uint32_t r2 = rng.get_int();
+    const uint32_t r3 = rng.get_int();
+    return {float(r1 % 300), float(r2 % 400), float(r3 % 400)};
+}
+
+// q turned about o by r, or q itself when the turn would take it out of the world.
+FloatPoint turn_in_world(const double r[3][3], FloatPoint q, FloatPoint o)
+{
+    const FloatPoint turned = turn_point(r, q, o);
+    return in_world(turned) ? turned : q;
+}
+
 } // namespace
 
 int particle_capacity() { return int(pts.size()); }
@@ -58,13 +88,8 @@
     Centers.assign(n, FloatPoint{});
     Centers2.assign(n, FloatPoint{});
     newline2.assign(n, 0);
-    KN::RandomContext& rng = KN::System::get_rng();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t r1 = rng.get_int();
-        const uint32_t r2 = rng.get_int();
-        const uint32_t r3 = rng.get_int();
-        pts[i] = {float(r1 % 300), float(r2 % 400), float(r3 % 400)};
-    }
+    for (size_t i = 0; i < n; ++i)
+        pts[i] = starting_point();
     ptsNum = std::min(ptsNum, int(n));
 }
 
@@ -127,7 +152,7 @@
     axis_rotation(float(5 * std::cos(t / 40.0)), float(5 * std::cos(t / 124.0)),
                   float(5 * std::cos(t / 231.0)), p.rotspeed2, R);
     if (p.mode <= 1) {
-        a = turn_point(R, a, FloatPoint{0, 0, 0});
+        a = turn_in_world(R, a, FloatPoint{0, 0, 0});
         const float L = fast_sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
         if (L > 0) {
             const float f = (p.d1 - L) / L;
@@ -139,8 +164,12 @@
         }
     } else {
         for (int j = 0; j < numCenters; ++j)
-            Centers[size_t(j)] = turn_point(R, Centers[size_t(j)], FloatPoint{0, 0, 0});
-    }
+            Centers[size_t(j)] = turn_in_world(R, Centers[size_t(j)], FloatPoint{0, 0, 0});
+    }
+    // The centre outlives the effect that moved it: one that has overflowed, now or under an
+    // earlier effect, restarts on the x axis too, whatever the mode.
+    if (!in_world(a))
+        a = {p.d1, 0, 0};
     return a;
 }
 
@@ -191,11 +220,19 @@
     if (p.visc != 0)
         V = {V.x / p.visc, V.y / p.visc, V.z / p.visc};
     P = {P.x + V.x, P.y + V.y, P.z + V.z};
+    // An unstable effect (a viscosity below 1, a stiff spring) can throw a particle out of the
+    // world, and no later effect could bring it back from an infinity or a NaN. It starts
+    // again at rest, here and now, so that the next particles are not repelled by a lost one.
+    if (!in_world(P) || !in_world(V)) {
+        P = starting_point();
+        V = FloatPoint{};
+    }
     if (p.mode == 5)
         T.z -= 50;
 }
 
-void Tourne(int i) { pts[size_t(i)] = turn_point(rot, pts[size_t(i)], Center); }
+// A turn that would lose the particle is left out; the particle keeps its place.
+void Tourne(int i) { pts[size_t(i)] = turn_in_world(rot, pts[size_t(i)], Center); }
 
 void etoileLoop()
 {
